The tests for the core helpers cover the ordinary states of the data folder and the log, but not the blocked ones. No test says what happens when a regular file stands where the data folder belongs, when a folder stands where the log file belongs, or when the data folder exists without a log. The version helper is likewise unchecked for an empty text and for a text that ends in a dash. Please pin down these cases as the program handles them today, so that a later change cannot silently make logging throw or make clearing hide a failure.

The contract in core.hpp treats the two log operations differently. `core::log` ignores a failure of the log file and still prints the line, while `core::clear_logs` lets every failure reach its caller. That difference is easy to lose in a refactoring, for instance when somebody moves a try block into a shared helper. The last check before the `CoreClearLogs` tests only asserts that `TRACKERLOG_DIR()` does not exist after an early log line. That is the harmless case of a missing folder, not of a path that something else occupies.

A blocked path is the simplest way to provoke a real failure. The platform layer documents that a file standing where a folder should be is reported as `FailureKind::kOther`, and that `make_directories` fails when a file is in the way. I prefer this to removing write permission from the folder, because a test suite that runs as root would ignore the permission bits and the check would then fail for no good reason. `ScopedFileSizeLimit` is another candidate, but it needs a log that is already near a limit, and it exercises the write rather than the path.

For `core::log`, I write a regular file with the content "in the way" at `TRACKERLOG_DIR()` and then log "blocked" under a `FakeClock` at 1714583589.75. Standard output has to hold exactly "[2024-05-01 17:13:09] blocked\n", and the file in the way has to keep its content. The present lines would stay green if `log` began to throw here, since no check near them puts a file at that path. With the new test, `EXPECT_NO_THROW` reports such a regression directly, and the captured output is still collected afterwards, so that the next capture can start cleanly.

For `core::clear_logs`, there are two blocked states. In the first, a regular file occupies the data folder's path, so the log below it cannot be created. In the second, the data folder is fine but a folder occupies the path of the log itself, so it cannot be emptied. Both should end in a `Failure` of kind `kOther`. `testing::kind_of` suits this well, because it also fails the test when the function returns normally, so the `kOther` it then answers cannot pass for a real failure.

I leave the notices out of the checks in those two blocked cases. Whether "Ferrowyn Directory not found, generating..." appears before the failure probably depends on how `clear_logs` tests for the folder, and the header promises the notice only for a missing folder. Fixing a text there would pin an accident of the implementation. What I do check is that the obstacle survives: the file keeps its content and the folder is still a folder, so clearing never removes something that it did not create.

There is also a state between a fresh start and a complete setup: the folder exists, but the log is missing, for example because a user deleted it. Here the contract is precise, so I compare the whole output. It must be "Ferrowyn Log not found, generating...\n" without the directory notice, and the log must then exist and be empty. Reading it back with `platform::read_file` covers both, since a missing file would be a failure.

The version checks already include "1.0-rc-2", which gives "2", and "1.0", which has no dash and comes back whole. Two degenerate inputs follow from the same rule. "1.0-" ends in its last dash, so the part after it is empty, and the result is "" rather than the whole text. An empty text has no dash, so it is returned as it is, again "". An implementation that treated an empty branch as a missing one and returned "1.0-" would pass the present checks but fail the new one.

Nothing in the program has to change, because each expectation follows from what the headers state. The tests now name `FailureKind` directly, so I include its header instead of relying on another header to bring it in. Each new test that touches the disk declares `TempDir` before `ScopedDataFolder`, so the paths are restored before the directory is removed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
+#include "shared/failure.hpp"
 #include "shared/version.hpp"
 #include "testing/testing.hpp"
 
@@ -67,6 +68,18 @@
   EXPECT_FALSE(platform::path_exists(core::TRACKERLOG_DIR()));
 }
 
+TEST(CoreLog, FileInPlaceOfTheDataFolderStillPrintsAndIsKept) {
+  TempDir tmp;
+  ScopedDataFolder data(tmp.path());
+  FakeClock clock(1714583589.75);  // 2024-05-01 17:13:09 UTC
+  // No log file can be opened below a regular file; log() must ignore that failure.
+  platform::write_file(core::TRACKERLOG_DIR(), "in the way");
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(core::log("blocked"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[2024-05-01 17:13:09] blocked\n");
+  EXPECT_EQ(platform::read_file(core::TRACKERLOG_DIR()), "in the way");
+}
+
 TEST(CoreClearLogs, CreatesFolderAndFileWithNoticesInOrder) {
   TempDir tmp;
   ScopedDataFolder data(tmp.path());
@@ -83,6 +96,35 @@
   core::clear_logs();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(platform::read_file(core::TRACKERLOG()), "");
+}
+
+TEST(CoreClearLogs, MissingLogInAnExistingFolderPrintsOnlyTheLogNotice) {
+  TempDir tmp;
+  ScopedDataFolder data(tmp.path());
+  platform::make_directories(core::TRACKERLOG_DIR());
+  ::testing::internal::CaptureStdout();
+  core::clear_logs();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ferrowyn Log not found, generating...\n");
+  EXPECT_EQ(platform::read_file(core::TRACKERLOG()), "");
+}
+
+// Unlike log(), clear_logs() must pass its failures on. The notices printed before a failure are
+// not compared.
+TEST(CoreClearLogs, FileInPlaceOfTheDataFolderIsAFailure) {
+  TempDir tmp;
+  ScopedDataFolder data(tmp.path());
+  platform::write_file(core::TRACKERLOG_DIR(), "in the way");
+  EXPECT_EQ(testing::kind_of([] { core::clear_logs(); }), FailureKind::kOther);
+  EXPECT_EQ(platform::read_file(core::TRACKERLOG_DIR()), "in the way");
+}
+
+TEST(CoreClearLogs, FolderInPlaceOfTheLogIsAFailure) {
+  TempDir tmp;
+  ScopedDataFolder data(tmp.path());
+  // Creates the data folder too, as the parent.
+  platform::make_directories(core::TRACKERLOG());
+  EXPECT_EQ(testing::kind_of([] { core::clear_logs(); }), FailureKind::kOther);
+  EXPECT_TRUE(platform::is_directory(core::TRACKERLOG()));
 }
 
 TEST(CorePaths, UnsetProgramDataStaysAsWritten) {
@@ -102,6 +144,9 @@
   // Searching from the left would give "rc-2" instead.
   EXPECT_EQ(release_branch("1.0-rc-2"), "2");
   EXPECT_EQ(release_branch("1.0"), "1.0");
+  // A dash at the very end leaves an empty branch, not the whole text.
+  EXPECT_EQ(release_branch("1.0-"), "");
+  EXPECT_EQ(release_branch(""), "");
 }
 
 }  // namespace
